The encoding fuzz target covers the code page conversions and percent-encoding, but it leaves out other parts of `text/encoding.h` that also take arbitrary bytes. It never calls `utf8_sequence_at`, the direct conversions between UTF-8 and UTF-16, or the converters chosen by encoding name, including the one that sends decimal references. A misread sequence or a wrongly split surrogate pair there would go unnoticed. Please have the target check these functions on fuzz input, against expected values that do not all come from the converters themselves. The checks it already makes must stay.

The opening comment promises code page conversions and percent-encoding, and the target does just that. For UTF-8, the branch guarded by `fuzz::is_utf8(text)` holds a single check: `text_to_utf16` followed by `utf16_to_text` gives the text back. That is a round trip, so two errors that cancel each other would pass. The direct checks near the end use `cp936_to_utf16` and `utf16_to_cp936`, while their UTF-8 counterparts are missing. `utf8_sequence_at`, `decode_named`, `encode_named`, `encode_named_with_references` and `encoding_known` are declared in the same header and take input that probably comes from outside the program, so they belong in this target too.

Adding more round trips would be the smallest step, but it would keep the same weakness. I want at least one side of the comparison to be plain arithmetic. Splitting a code point into UTF-16 units takes a few lines, so I add `append_utf16`, which writes one unit below 0x10000 and a surrogate pair from there upwards. It calls no converter, so its result can serve as the expected value both for `utf8_to_utf16` and for the input to the reference check.

For the sequence reader I add `read_utf8`. It walks the text with `utf8_sequence_at`, appends the units of each code point and returns the offset where it stops, which is either the end or the first malformed sequence. This gives two properties that hold for well-formed and malformed text alike. The walk reaches the end exactly when `fuzz::is_utf8` accepts the text, and the part before the stop equals `utf16_to_utf8` of the collected units. The second property catches a wrong code point as well as a wrong length, because either one makes the rebuilt prefix differ. I prefer this to checking the reader inside the existing branch, since malformed tails are the inputs where a reader is most likely to go wrong.

Take the five bytes 0x41 0xF0 0xA0 0x80 0x80, which are the letter A and U+20000. Under the present lines the UTF-8 branch confirms only that this text survives the trip through `text_to_utf16` and back. Under the new lines the walk must stop at offset 5 with the units 0x0041, 0xD840 and 0xDC00. `utf16_to_utf8` must turn those units back into the five bytes, and `utf8_to_utf16` must produce the same three units. A converter that split the pair wrongly in both directions would pass today and fail then.

Now take the three bytes 0x41 0xE6 0x97, a letter followed by a cut sequence. `fuzz::is_utf8` rejects them, so today the branch is skipped and its round trip says nothing about this input. With the walk, the reader has to return 0 at offset 1, the collected units hold only the letter, and the prefix of one byte must match. If the reader accepted the cut sequence, it would move past offset 1 and the check would fail. An empty text also works: the walk stops at 0, which equals the size, and both sides of the prefix comparison are empty.

The direct UTF-8 conversion also deserves a check on ill-formed input. Next to the code page 936 bound I add the matching one for `utf8_to_utf16(raw)`: no more units than bytes, and `utf16_to_utf8` of the result is well formed. The bound follows from the encoding, because a sequence of up to three bytes gives one unit and one of four bytes gives two. I assume that a substitution stands for at least one bad byte. I do not state which substitution character appears or how many there are, since the header leaves that open.

For the converters chosen by name I use the four names the header gives as examples: "utf-8", "gbk", "big5" and "windows-1251". Each must be known, must decode the text to no more units than it has bytes, and must yield units that convert to well-formed UTF-8. Encoding those units again as "utf-8" must agree with `utf16_to_utf8`, and the variant with references must agree too, because UTF-8 can hold every character and leaves nothing to refer to. I avoid claiming that "gbk" equals code page 936 or that the legacy encodings round trip, because those depend on ICU's tables. These calls take `text`, which ends before the first zero byte, so the comparison does not also depend on how a zero unit is treated.

The reference form needs an expected value that does not rest on a table either. I build an input in which each ASCII byte stays itself and each higher byte `b` becomes the ideograph 0x20000 + `b`, which Windows-1251 cannot hold. The expected output is then exact: the ASCII byte as it is, or one decimal reference. For the five-byte example above that is "A&#131312;&#131232;&#131200;&#131200;". If the encoder wrote one reference per surrogate, the check would fail at once.

Deriving that input from the bytes is better than waiting for the fuzzer to find well-formed supplementary characters, because every byte of 0x80 or more exercises the case. I stay with ideographs rather than the whole range above U+FFFF, since a converter library may treat invisible formatting characters specially, and the header does not say what should happen to them.

The existing checks keep their conditions, and the present round trip stays inside its branch. The opening comment has to mention the named converters and the expected values worked out here, because otherwise it would undersell what the target covers. `<optional>` and `<string>` join the includes, since the new code uses both directly. What remains to be confirmed is a run over the existing corpus, in case one of the converters departs from what its header promises.

@@ -1,7 +1,9 @@
-// Code page conversions and percent-encoding on arbitrary bytes: well-formed output, the one-pass page
-// conversion agreeing with the two-step one, round trips where the tables promise them, and never a read past
-// the end (ASan).
+// Code page conversions, converters chosen by name and percent-encoding on arbitrary bytes: well-formed output,
+// the one-pass page conversion agreeing with the two-step one, UTF-16 agreeing with units worked out here, round
+// trips where the tables promise them, and never a read past the end (ASan).
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "text/encoding.h"
@@ -13,6 +15,16 @@
 
 Text up_to_zero(const Text& text) {
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// The units of a code point by arithmetic alone, so that the converters are not checked against themselves.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
 }
 
 // Upper-case digits only: a lower-case or foreign one reads as a value no byte has, and the comparison fails.
@@ -52,6 +64,22 @@
     return true;
 }
 
+// Walks `text` sequence by sequence and collects the units of its code points. Returns where the walk stopped:
+// the end of the text, or the first malformed sequence.
+std::size_t read_utf8(const Text& text, std::u16string& units) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const int length = lunvek::utf8_sequence_at(text, at, c);
+        if (length == 0) {
+            break;
+        }
+        append_utf16(units, c);
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +101,13 @@
         FUZZ_CHECK(is_terminated_utf16(units));
         FUZZ_CHECK(units.size() / 2 - 1 <= text.size());
     }
+    // The sequence reader stops where the text stops being well formed, and its code points give the bytes back.
+    std::u16string read_units;
+    const std::size_t end = read_utf8(text, read_units);
+    FUZZ_CHECK((end == text.size()) == fuzz::is_utf8(text));
+    FUZZ_CHECK(utf16_to_utf8(read_units) == text.substr(0, end));
     if (fuzz::is_utf8(text)) {
+        FUZZ_CHECK(utf8_to_utf16(text) == read_units);
         FUZZ_CHECK(utf16_to_text(text_to_utf16(raw, code_page_utf8), code_page_utf8) == text);
     }
     FUZZ_CHECK(text_to_utf16(cp936, code_page_936) == text_to_utf16(ansi_to_utf8(cp936), code_page_utf8));
@@ -84,6 +118,8 @@
     const std::u16string direct = cp936_to_utf16(raw);
     FUZZ_CHECK(direct.size() <= raw.size());
     FUZZ_CHECK(utf16_to_cp936(cp936_to_utf16(cp936)) == cp936);
+    const std::u16string direct_utf8 = utf8_to_utf16(raw);
+    FUZZ_CHECK(direct_utf8.size() <= raw.size() && fuzz::is_utf8(utf16_to_utf8(direct_utf8)));
 
     // Percent-encoding: two upper-case digits per byte unless kept plain, and decoding gives the bytes back.
     const Text encoded = url_encode(raw);
@@ -93,5 +129,24 @@
                                                                        "abcdefghijklmnopqrstuvwxyz") == Text::npos);
     FUZZ_CHECK(raw.empty() ? url_encode(raw, false, true).empty()
                            : percent_decode(url_encode(raw, false, true)) == ansi_to_utf8(raw));
+
+    // Converters by name: well-formed units come out, and UTF-8 holds them all without any reference.
+    for (const char* const name : {"utf-8", "gbk", "big5", "windows-1251"}) {
+        const std::optional<std::u16string> decoded = decode_named(name, text);
+        FUZZ_CHECK(encoding_known(name) && decoded && decoded->size() <= text.size());
+        const Text decoded_utf8 = utf16_to_utf8(*decoded);
+        FUZZ_CHECK(fuzz::is_utf8(decoded_utf8) && encode_named("utf-8", *decoded) == decoded_utf8);
+        FUZZ_CHECK(encode_named_with_references("utf-8", *decoded) == decoded_utf8);
+    }
+    // Windows-1251 holds no ideograph: each surrogate pair is sent as one reference, and ASCII stays as it is.
+    std::u16string mixed;
+    Text expected;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code_point = byte < 0x80 ? byte : 0x20000 + byte;
+        append_utf16(mixed, code_point);
+        expected += byte < 0x80 ? Text(1, c) : "&#" + std::to_string(code_point) + ";";
+    }
+    FUZZ_CHECK(encode_named_with_references("windows-1251", mixed) == expected);
     return 0;
 }
